Several inputs in the number conversion tests are `long double` literals that need up to 64 significant bits. Where `long double` is narrower than the double-extended format, the compiler rounds them before the test starts. Some rows then fail although the conversion is right, and the floor row near -2^62 passes without testing its half. These inputs should have the same exact value on every platform, because the software format exists for those platforms. The 16-bit integer and floor tests should also cover values one last bit away from a tie or a whole number.

The tables write their inputs as `long double` literals and let them convert to `Extended`. That is sound where `Extended` is the hardware type, because `long double` then has the same 64-bit significand. Elsewhere `Extended` is `SoftExtended`, and its constructor receives a `long double` that the compiler has already rounded to whatever precision the platform offers. If that precision is 53 bits, the lost bits cannot come back, however exact the constructor is.

The `StoreNumber` row just above half a unit above 1 shows the effect. `0x1.000001000000001p0L` is 1 + 2^-24 + 2^-60. With a 53-bit significand the spacing just above 1 is 2^-52, so the 2^-60 term disappears and the literal becomes 1 + 2^-24. That is exactly the tie of the row before it, and a correct store gives 1.0f, while the row expects 0x1.000002p0f. The test therefore blames `StoreNumber` for a mistake made in the literal.

The pair near the largest float fares worse. `0xf.fffff7fffffffffp124L` is meant to lie just below the tie, but rounding to 53 bits carries it up to 0xf.fffff8p124, which is the tie itself. The tie rounds above the largest float, so `StoreNumber` correctly raises error 6 and the exception leaves the loop before the remaining rows are checked. In the same way, `0x1.0000000000000002p-150L` collapses to 2^-150, which goes to zero instead of the smallest subnormal.

The last `FloorNumber` row fails silently instead. In 53 bits both `-0x1p62L - 0.5L` and `-0x1p62L - 1` evaluate to -2^62, so the row compares the floor of a whole number with itself. It passes, but it no longer says anything about the fraction it was written for. I consider this as much a defect as the rows that fail, and it is harder to notice.

The cure is to avoid `long double` for any value that depends on its low bits. An integer of up to 64 bits converts exactly to either form of `Extended`, and `ScaleByTwoPower` exists for both forms under the same name. A small helper, `FromSignificand`, takes a `std::uint64_t` and an exponent and combines the two. Scaling by a power of two changes only the exponent here, since every value in the tables lies far inside the normal range of the double-extended format.

I considered `SoftExtended::FromBits`, but it yields a `SoftExtended` even when `Extended` is the hardware type, so it would need a second path for that case. Skipping the wide rows where `long double` is narrow would be shorter, yet it would drop the checks precisely where the software format is in use. Building each value from sums of `Extended` terms would work too, but the sums would hide the bit pattern that a reader has to verify.

With the helper, the first example becomes `FromSignificand(0x1000001000000001, -60)`: the same hexadecimal digits with the point moved into the exponent. Its value is 1 + 2^-24 + 2^-60 on every platform, and the expected 0x1.000002p0f follows. The value below the overflow tie becomes 0xffffff7fffffffff times 2^64, which stays below the tie and stores as the largest float. The rows for the texts 0.1 and 12.345 would round to the same float even from a 53-bit literal, but their comments claim to give the value of the text, so they should be exact as well.

Because the rows now rely on the helper, it needs a check of its own. The significand 0x8000000000000001 scaled by 2^-63 must equal one plus the epsilon of `Extended` and must also compare greater than one. The all-ones significand must equal one plus one minus epsilon. If a conversion through a narrower type ever crept into the helper, this test would point at it directly, before anyone suspected the conversions under test.

Exact inputs also make it worth closing the same gap in the other two functions. In the `NumberToInteger` table the closest values to a tie are 2.4999 and 2.5001, so an implementation that narrowed its argument to double first could pass. The value 2.5 + 2^-62 must give 3, whereas a narrowed version would see the tie and give 2. The value one last bit below 32767.5 must give 32767, where a narrowed version would raise error 6. On the other side, one last bit below -32768.5 must raise error 6, although the tie itself is accepted.

`FloorNumber` gets the corresponding neighbours of whole numbers. The largest value below 12 must floor to 11, and the first value below -3 must floor to -4. Narrowing would turn them into 12 and -3, so both rows detect the loss. For `StoreNumber` I choose further rows by the same rule: one just below 1 + 3 · 2^-24 and one just below one and a half times the smallest subnormal. Their ties round up to the even neighbour, so losing the low bits changes the result. A neighbour below a tie that rounds down would prove nothing.

The short literals can stay as they are. Values such as `0x1p24L + 3`, `0x1.ffffffp127L` and `32767.5L` fit in 53 bits, and decimals such as 32767.4 are far enough from any tie that the rounding of the literal does not affect the result. The expectations of the rewritten rows stay unchanged, because the values are the ones those rows already intended. The new expectations follow from the documented contract: nearest with ties to even, error 6 outside the 16-bit range, and the largest whole number not above the argument. Since the tests now call `ScaleByTwoPower` directly, they should also include `numtext/extended.h` themselves.

@@ -7,12 +7,30 @@
 #include <limits>
 #include <string>
 
+#include "numtext/extended.h"
 #include "numtext/text_to_number.h"
 #include "support/hex.h"
 
 namespace {
 
 constexpr FailPlace kPlace{4711};
+
+// significand * 2^exponent, with all 64 bits of the significand kept. A long
+// double literal cannot promise that: where long double is narrower than the
+// double-extended format, the compiler rounds the literal before it becomes an
+// Extended. Values that rest on the bits past the 53rd are written this way.
+Extended FromSignificand(std::uint64_t significand, int exponent) {
+  return ScaleByTwoPower(Extended(significand), exponent);
+}
+
+TEST(FromSignificand, KeepsAllSixtyFourBits) {
+  const Extended one = 1;
+  const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  EXPECT_EQ(FromSignificand(0x8000000000000000, -63), one);
+  EXPECT_EQ(FromSignificand(0x8000000000000001, -63), one + epsilon);
+  EXPECT_GT(FromSignificand(0x8000000000000001, -63), one);
+  EXPECT_EQ(FromSignificand(0xffffffffffffffff, -63), one + (one - epsilon));
+}
 
 template <typename Convert>
 void ExpectOverflowAtPlace(Convert convert, Extended x) {
@@ -34,16 +52,26 @@
       {0x1p24L + 1, 0x1p24f},                       // 2^24 + 1: the tie goes to the even 2^24
       {0x1p24L + 3, 0x1p24f + 4},                   // 2^24 + 3: the tie goes to the even 2^24 + 4
       {1 + 0x1p-24L, 1.0f},                         // half a unit above 1
-      {0x1.000001000000001p0L, 0x1.000002p0f},      // just above half a unit above 1
-      {0xc.ccccccccccccccdp-7L, 0x1.99999ap-4f},    // the value of the text 0.1
-      {-0xc.5851eb851eb851fp0L, -0x1.8b0a3ep3f},    // minus the value of the text 12.345
+      // just above half a unit above 1
+      {FromSignificand(0x1000001000000001, -60), 0x1.000002p0f},
+      // just below one and a half units above 1, a tie that would go up
+      {FromSignificand(0x1000002fffffffff, -60), 0x1.000002p0f},
+      // the value of the text 0.1
+      {FromSignificand(0xcccccccccccccccd, -67), 0x1.99999ap-4f},
+      // minus the value of the text 12.345
+      {-FromSignificand(0xc5851eb851eb851f, -60), -0x1.8b0a3ep3f},
       {0x1.fffffep127L, 0x1.fffffep127f},           // the largest single-precision value
-      {0xf.fffff7fffffffffp124L, 0x1.fffffep127f},  // just below the tie above it
-      {-0xf.fffff7fffffffffp124L, -0x1.fffffep127f},
+      // just below the tie above the largest value
+      {FromSignificand(0xffffff7fffffffff, 64), 0x1.fffffep127f},
+      {-FromSignificand(0xffffff7fffffffff, 64), -0x1.fffffep127f},
       {0x1p-126L, 0x1p-126f},                   // the smallest normal
       {0x1p-149L, 0x1p-149f},                   // the smallest subnormal
       {0x1.8p-149L, 0x1p-148f},                 // a tie between subnormals goes to the even one
-      {0x1.0000000000000002p-150L, 0x1p-149f},  // just above half the smallest subnormal
+      // just below that tie
+      {FromSignificand(0xbfffffffffffffff, -212), 0x1p-149f},
+      // just above half the smallest subnormal
+      {FromSignificand(0x8000000000000001, -213), 0x1p-149f},
+      {-FromSignificand(0x8000000000000001, -213), -0x1p-149f},
       {0x1p-150L, 0.0f},                        // half the smallest subnormal: to the even zero
       {-0x1p-151L, -0.0f},
       {-0.0L, -0.0f},
@@ -71,6 +99,12 @@
     std::int16_t integer;
   };
   const Row rows[] = {
+      // one last bit above 2.5, below 3.5 and below 32767.5: no ties
+      {FromSignificand(0xa000000000000001, -62), 3},
+      {-FromSignificand(0xa000000000000001, -62), -3},
+      {FromSignificand(0xdfffffffffffffff, -62), 3},
+      {-FromSignificand(0xdfffffffffffffff, -62), -3},
+      {FromSignificand(0xfffeffffffffffff, -49), 32767},
       {2.5L, 2},      {3.5L, 4},         {-2.5L, -2},      {0.5L, 0},           {1.5L, 2},
       {-0.5L, 0},     {2.4999L, 2},      {2.5001L, 3},     {-7.75L, -8},        {255, 255},
       {32767, 32767}, {32767.4L, 32767}, {-32768, -32768}, {-32768.5L, -32768},  // ties to the even
@@ -85,6 +119,7 @@
   const auto convert = [](Extended x) { return NumberToInteger(x, kPlace); };
   for (Extended x : std::initializer_list<Extended>{
            32767.5L, 32768.0L, -32768.6L, -32769.0L, 1e10L, -1e30L,
+           -FromSignificand(0x8000800000000001, -48),  // one last bit below the tie at -32768.5
            std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()}) {
     ExpectOverflowAtPlace(convert, x);
   }
@@ -102,7 +137,11 @@
       {-3, -3},
       {0x1.966666p3f, 12},        // 12.7 as the line limit is stored
       {0x1p40L + 0.5L, 0x1p40L},  // beyond 16 bits, kept in the double-extended format
-      {-0x1p62L - 0.5L, -0x1p62L - 1},
+      // -2^62 - 0.5, which takes all 64 bits
+      {-FromSignificand(0x8000000000000001, -1), -FromSignificand(0x4000000000000001, 0)},
+      // one last bit below 12 and below -3
+      {FromSignificand(0xbfffffffffffffff, -60), 11},
+      {-FromSignificand(0xc000000000000001, -62), -4},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FloorNumber(row.x), row.floor) << Hex(row.x);
